The chat room test checks both sides' received text and Ann's log, but it does not check what the room server itself was sent. A message posted twice could pass unnoticed if its second copy arrives late. Check that each member's line reaches the server once, exactly as written.

The end of chatBetweenTwoMembers reads im.txt once, compares it with the two expected lines, and then verifies that Ann's input is empty. Both checks look at Ann's side after delivery. Neither looks at the requests that carried the messages, so the test does not say how often a line was posted. An extra copy is seen only if its event has already reached Bo when he prints what he heard, or Ann when readFile runs.

FakeRoomServer records every request that it serves in arrival order, and requests() with a path covers both endpoints. That record is the direct evidence, so I compare against it. Waiting longer before reading im.txt would also catch some late copies, but it would slow down every good run and still depend on timing. Counting inside the relay hook would need a counter shared with the server thread, while requests() may be called from any thread. A small helper beside relayRoomEvents collects the texts that one uid sent to "/im/broadcast". It uses RoomRequest::field, which gives the uid as decimal text and the message as plain text.

Suppose the bar posts "hello Bo, 你好 <b>!</b>" twice and the second event is still queued when im.txt is read. The present lines find the expected log and an empty input, and they pass. With the new check, the helper returns that text twice for kAnn, the comparison with a list of one fails, and the output shows the list sizes or the differing entry. In a good run the helper returns one text for kAnn and "你好 Ann, 我是 Bo" for kBo.

I keep the two members separate instead of checking for a total of two requests, because a total would also accept two posts from Ann and none from Bo. The lists also pin the text, so markup that is escaped before it is sent and unescaped on receipt fails here, close to its cause. The check belongs after the log comparison: Bo's line is in the log by then, so his request has been recorded and no further wait is needed.

@@ -168,6 +168,17 @@
     });
 }
 
+// The texts of the broadcast chat messages that the member uid sent to the server, on either
+// endpoint, in arrival order. A message that was posted twice is listed twice.
+QStringList broadcastTexts(const FakeRoomServer& server, uint64_t uid) {
+    QStringList texts;
+    for (const auto& request : server.requests("/im/broadcast")) {
+        if (request.field("uid") == std::to_string(uid))
+            texts << QString::fromStdString(request.field("text"));
+    }
+    return texts;
+}
+
 // Stands in for the meeting side of the recorder: nothing is captured, and the remaining methods
 // do nothing or return constants.
 class RecordingMeeting : public IRecordingMeeting {
@@ -334,6 +345,11 @@
                                                      .arg(hello));
         QVERIFY(bar->chatInput()->text().isEmpty());
 
+        // Each line went to the server once and as written. The checks above could miss a second
+        // copy whose event is still on its way.
+        QCOMPARE(broadcastTexts(server, kAnn), QStringList{hello});
+        QCOMPARE(broadcastTexts(server, kBo), QStringList{QString("你好 Ann, 我是 Bo")});
+
         // The bar uses the adapter, the recorder and the configuration, so it is deleted while
         // they all still exist and before the meeting is left.
         delete bar;
